Reopening the chop dialog on a single note with a saved rhythm chop restores the rate but leaves the first rhythm selected. The dialog should open with the note's own rhythm selected when the list still offers it, so that adjusting a chop does not mean finding its rhythm again.

Loading a stored chop into the dialog ends with the rate value and its label, and selectedRhythm gets no value from the chop. A new ChopDialog starts with selectedRhythm at 0, so a rhythm chop reopens with the right rate beside the wrong rhythm. As opening probably also previews the dialog's state into the note, the note would then lose its own rhythm before any control is touched.

ChopSettings has no field for a rhythm index or name, and adding one would change the stored record. An index would also go stale once the user's rhythm files change. What the chop does hold is rhythmLength and ranges, so I can try each entry of rhythms and compare its lengthBeats and the result of rhythmDensity() with those. Asking the dialog for the ranges avoids a second copy of whatever rhythmDensity() computes. That result may depend on segmentBeats or hostBpm, so the search belongs after both are set, not in the loading function. The numbers are compared with a tolerance of 1.0e-6, because a chop read back from a saved project may differ in its last digits.

Take a chop in mode 1 made with the third rhythm at rate 1.5. Today the dialog opens showing 1.5x with selectedRhythm 0. With the search, indices 0 and 1 fail the comparison, index 2 matches and stays selected. If the chop came from a MIDI file that is no longer in the list, nothing matches and selectedRhythm returns to its earlier value, 0, as today. The same happens if the ranges depend on the note's length and that length has changed since. Two rhythms with equal length and ranges cannot be told apart, so the first one wins, which gives the same chop anyway.

Slice chops have mode 0 and return before the search, and a selection of several notes skips it. A test should save a rhythm chop with a selectedRhythm other than 0, reopen the dialog on that note, and expect the same index and unchanged ranges in the note. A second case should store ranges that no rhythm has and expect index 0.

@@ -11,6 +11,7 @@
 #include "pianoroll/tools/RollToolSteps.h"
 
 #include <algorithm>
+#include <cmath>
 #include "pianoroll/tools/RollToolCommands.h"
 #include "pianoroll/core/RollNoteQueries.h"
 
@@ -113,6 +114,27 @@
     dialog.getRateValueLabel().setText (juce::String (chop.rhythmRate, 1) + "x", juce::dontSendNotification);
 }
 
+// Selects the rhythm that a stored rhythm chop was made with. The chop keeps no index, so the rhythm
+// is found by its length and ranges; without a match the selection stays as it was. The dialog's
+// rate, segment length and tempo must be set first, as the ranges may depend on them.
+void selectRhythmOfChop (ChopDialog& dialog, const ChopSettings& chop)
+{
+    if (chop.mode != 1)
+        return;
+    const auto same = [] (double a, double b) { return std::abs (a - b) < 1.0e-6; };
+    const int before = dialog.selectedRhythm;
+    for (int i = 0; i < static_cast<int> (dialog.rhythms.size()); ++i)
+    {
+        dialog.selectedRhythm = i;
+        const auto ranges = dialog.rhythmDensity();
+        if (same (dialog.rhythms[static_cast<size_t> (i)].lengthBeats, chop.rhythmLength)
+            && std::equal (ranges.begin(), ranges.end(), chop.ranges.begin(), chop.ranges.end(),
+                           [&same] (const auto& offered, const auto& stored) { return same (offered.first, stored.start) && same (offered.second, stored.end); }))
+            return;
+    }
+    dialog.selectedRhythm = before;
+}
+
 // Stores the settings that the quick chop reuses. Once lastChopValid is set, chopRepeatOrOpen cuts
 // directly instead of opening this dialog. Mode, rhythm and range are not remembered.
 void rememberChop (NoteToolState& state, ChopDialog& dialog)
@@ -243,6 +265,8 @@
     // as 4 beats long.
     dialog->segmentBeats = std::max (first != nullptr ? first->lengthBeats : kDefaultNoteLength, 0.01);
     dialog->hostBpm = std::max (NoteTools::tempo (roll), 1.0);
+    if (state.chopSnapshot.size() == 1 && state.chopSnapshot.front().hasChop)
+        selectRhythmOfChop (*dialog, state.chopSnapshot.front().chop);
     dialog->repaint();
 
     auto& shown = RollToolSteps { roll }.openFloatingDialog (state.chopPreviewDialog, std::move (dialog), FloatingDialogs::Placement::corner,
